When a launch file is given on the command line as a file URI, such as file:///tmp/My%20Show.plinova, the program does not open it: the text is treated like an ordinary path and never resolved to the file it stands for. Some launchers and scripts pass URIs, so the operator gets an empty start without an explanation. A local file:// URI should open the same file as its plain path. If a URI with a launch extension points to another computer or is malformed, the operator should get the usual refusal with a reason. Plain paths keep working as they do now.

The loop in `findLaunchFileArgument` unquotes and trims an argument, skips it when it is empty or begins with "--", and then passes the text straight to the path length check. Nothing there recognises a URI. An argument of `file:///tmp/My%20Show.plinova` therefore continues with its scheme and its `%20` intact. It does not begin with a slash, so it is probably taken as a name in the working folder, where no such file exists, and is skipped without a refusal.

The cause is a missing translation step. Everything after the head of the loop works on a path, and a URI is a different spelling of a path. If the text is translated once, before the length check, the later steps need no knowledge of URIs. That is better than teaching the extension test, the file type test and the working folder branch about a second form each.

The translation belongs in a small helper beside `workingFolderForArguments`, with the same shape: an optional result, and a `problem` text that is set when there is no result. The helper drops the `file://` prefix and an optional `localhost`, requires what is left to begin with a slash, and decodes the `%NN` escapes byte by byte. The decoded bytes then go through `textFromUtf8`, which is how the program turns outside bytes into a `juce::String`. I prefer this to JUCE's own URL class, because I want broken escapes and bytes that are not UTF-8 to be refused with a reason, and I would have to check how that class treats them.

The position of the step matters. One escaped byte takes three characters in the URI, so a path of 1500 non-ASCII bytes becomes at least 4500 characters when it is fully escaped. That exceeds the 4095 bytes a path may have on this system, although the path itself fits. Decoding before `fitsPathLength` means that the check measures the path and not its encoded form. The decoding takes one pass over the text, so a very long argument costs only linear time before the check rejects it.

For `file:///tmp/My%20Show.plinova`, the present lines pass exactly that text to `fitsPathLength`. With the translation, `argument` is `/tmp/My Show.plinova` at that point, and it continues as if the operator had typed the plain path. `file://localhost/tmp/My%20Show.plinova` gives the same path. The prefix and `localhost` are matched without regard to case, since URI schemes and host names are case-insensitive.

For `file:///tmp/100%.plinova`, the percent sign is followed by a dot, which is not a hex digit. The helper returns nothing and sets the problem to "its file:// address holds a broken % escape". The same reason covers an escape cut short by the end of the text, and `%00`, because no path can contain a NUL byte. A URI with a different host, or with no path after the host, gets "its file:// address names no file on this computer". Bytes that do not form UTF-8 after decoding get "its name is not UTF-8 text".

A failed translation is always logged, but the operator should see a refusal only when the argument was meant as a launch file. I use `argumentNamesLaunchFile` on the original text for that decision. It looks at the end of the bytes and accepts any length, which suits text that has not passed the length check yet. A malformed URI for some unrelated file is then skipped with only a log line.

Refusals show the name as it was given, so the loop has to keep the original text once `argument` can be replaced. I store it in `given`, and the "it is not a regular file" refusal uses `given` as well. For a plain path the two texts are equal, so that message does not change. For a URI that names a folder or a FIFO, the operator sees the URI they passed.

One reading does change: an argument beginning with `file://` can no longer mean a folder called `file:` in the working folder. That is very unlikely, and `./file:/Gig.plinova` still reaches such a folder. I leave the single-slash form `file:/tmp/Gig.plinova` alone, because it looks more like a real relative path. A literal `?` or `#` stays part of the path, since both are legal in file names here. A second start also finds its file through this function, so it should resolve a URI in the same way before handing the file over.

Tests should create a file with a space in its name and expect the same `juce::File` from its plain path, its escaped URI and the `localhost` form. They should also check that another host, `%zz`, a trailing `%`, `%00` and `%FF` in names ending in `.plinova` each give an empty file and one refusal with the matching reason, apart from the trailing `%`, which has no launch extension at its end and so gives no refusal. A folder named like a Set and passed as a URI should be refused under the URI text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr std::string_view launchFileExtensions[] = { ".plinova", ".plinovapkg", ".plinovaset", ".plinovabankpkg" };
+// What an argument that gives its file as a URI begins with, in any case.
+constexpr char fileUriPrefix[] = "file://";
 } // namespace
 
 bool hasLaunchFileExtension (const juce::File& file)
@@ -70,6 +73,47 @@
     return juce::File (*text);
 }
 
+// The absolute path a "file://" URI names, its "%NN" escapes decoded, or
+// nothing with `problem` set when it names no file on this computer, holds
+// an escape that is broken or stands for NUL, or is not UTF-8 text once
+// decoded.
+std::optional<juce::String> pathFromFileUri (const juce::String& uri, juce::String& problem)
+{
+    auto path = uri.fromFirstOccurrenceOf (fileUriPrefix, false, true);
+    if (path.startsWithIgnoreCase ("localhost/"))
+        path = path.fromFirstOccurrenceOf ("/", true, false);
+    if (! path.startsWithChar ('/'))
+    {
+        problem = "its file:// address names no file on this computer";
+        return std::nullopt;
+    }
+    const std::string_view encoded (path.toRawUTF8(), path.getNumBytesAsUTF8());
+    std::string bytes;
+    bytes.reserve (encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            bytes += encoded[i];
+            continue;
+        }
+        const bool whole = i + 2 < encoded.size();
+        const int high = whole ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) encoded[i + 1]) : -1;
+        const int low = whole ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) encoded[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+        {
+            problem = "its file:// address holds a broken % escape";
+            return std::nullopt;
+        }
+        bytes += (char) (high * 16 + low);
+        i += 2;
+    }
+    auto text = textFromUtf8 (bytes.data(), bytes.size());
+    if (! text.has_value())
+        problem = "its name is not UTF-8 text";
+    return text;
+}
+
 // The type bits of what `file` names, links followed; nothing when it is not
 // there or cannot be looked at (errno says why).
 std::optional<mode_t> fileTypeOf (const juce::File& file)
@@ -101,6 +145,23 @@
         argument = argument.unquoted().trim();
         if (argument.isEmpty() || argument.startsWith ("--"))
             continue;
+        // A URI is turned into its path before the path's length is judged:
+        // its escapes make it up to three times as long. Refusals show the
+        // argument as it was given.
+        const auto given = argument;
+        if (given.startsWithIgnoreCase (fileUriPrefix))
+        {
+            juce::String problem;
+            const auto path = pathFromFileUri (given, problem);
+            if (! path.has_value())
+            {
+                juce::Logger::writeToLog ("[launch] argument skipped: " + problem);
+                if (refusals != nullptr && argumentNamesLaunchFile (given.toRawUTF8(), given.getNumBytesAsUTF8()))
+                    refusals->add (launchFileRefusal (escapedText (given), problem));
+                continue;
+            }
+            argument = *path;
+        }
         // No file has a path longer than any path here; juce::File would
         // take time in the square of its length to find that out.
         if (! fitsPathLength (argument))
@@ -138,7 +199,7 @@
             return file;
         juce::Logger::writeToLog ("[launch] argument skipped, not a regular file: " + file.getFullPathName());
         if (refusals != nullptr)
-            refusals->add (launchFileRefusal (escapedText (argument), "it is not a regular file"));
+            refusals->add (launchFileRefusal (escapedText (given), "it is not a regular file"));
     }
     return {};
 }
